The failure log states several of its rules twice. The fields a record shares with a failure are listed once for storing and once for reading back, the search by entry position is written out for insertion and again for lookup, and the offset between text numbers and table positions is applied by hand in both directions. Running out of memory while a new error text is stored can also make later failures show the wrong text. State each of these rules once, and keep the stored texts correct after such a failure. Results in normal operation must not change.

FailureLog keeps failures in a compact form, so it converts in two directions: `add` turns a `Failure` into a `FailureRecord`, and `details` turns the record back. Both are written by hand today. `add` assigns `kind`, `offset`, `readable`, `size`, `nanoseconds`, `listed` and `limitSeconds` one after another, and `details` assigns the same seven in the other direction. The two lists agree now, but only because someone kept them in step.

What makes this worth fixing is how it would go wrong. If a new number is added to both structs but copied in only one of the two functions, everything still compiles. The value is then dropped, and the reader gets the default, which is -1 for most of these fields. The report uses `details` to word a failure, so the loss would appear as a missing number in a report line and not as an error near the cause.

The search by position has the same problem. `add` and `find` each call `std::lower_bound` with an identical comparison, and each then tests `at != m_records.end() && at->entry == entry`. Insertion and lookup must agree on what "this position" means, because otherwise `find` could miss a record that `add` has placed. I want that agreement to come from a single piece of code.

The third pair is the numbering of texts. `textNumber` gives out `m_texts.size() + 1`, and `errorText` subtracts 1 again before it indexes `m_texts`, with 0 meaning that there is no text. The convention is sound, but it exists as a literal in one function and its inverse in another. A named constant and two small inverse functions say it better, and a `static_assert` can tie them together at compile time.

`textNumber` also has a real defect. It inserts the number into `m_textNumbers` first and appends the text to `m_texts` afterwards. The existing comment says that the two must grow together, yet the order does not guarantee it: if `push_back` throws because memory runs out, the map already holds a number whose text never reached the table.

Take an empty log and a failure with the text "I/O error". Today `try_emplace` stores number 1 for it, and suppose `push_back` then throws. The table is still empty, so a following "access denied" also gets number 1 and lands at index 0. When "I/O error" comes again, the map returns 1 for it, and `errorText` answers "access denied". The log now reports a wrong cause, which is worse than reporting none.

Reversing the order removes this without any cleanup code. The new code looks the text up first, and only for an unknown text does it append to `m_texts` and then store the number. If the append throws, neither container has changed. If the map insertion throws, `m_texts` holds "I/O error" at index 0 with no number in the map. The next "access denied" gets number 2 and index 1, and a repeated "I/O error" gets 3 and index 2. One text is stored twice, but every number leads to its own text.

I considered a `try` block that takes the text out again when the map insertion fails. It would keep the table minimal, but it adds an error path that almost never runs, only to save one short string. A spare text is harmless, because no record carries its number. The cost of the chosen order is a second hash lookup for a text seen for the first time, and the header says that a run meets only a handful of texts.

For the shared fields I use a small function template that copies from a source to a target. `Failure` and `FailureRecord` use the same names and types for these seven fields, so one body serves both directions. A table of member pointers would also work, but the fields have three different types, so it would need more machinery than the plain assignments. The error stays outside the template, since it is a string on one side and a number on the other.

`Failure::count` needs a deliberate decision. `FailureRecord` has no such field, so a failure that passes through the log comes back with `count` at -1, as it does today. The field belongs to `SlowArea`, which is a kind of warning, and a `Warning` stores the whole `Failure`. I leave that as it is and mention it in the comment on the template, so that the omission does not look like an oversight.

The shared search returns a `std::pair` of the iterator and a flag that says whether a record for exactly that position exists. `add` needs both parts, because it overwrites when the position is taken and inserts at the iterator when it is not. `find` needs the same two to return a pointer or `nullptr`. The function is a template over the vector type because `find` is const and works on const iterators, while `add` writes through the iterator. `std::pair` calls for `<utility>`, so I include that header.

With records at positions 2, 5 and 9, the results stay the same. Adding 5 finds the middle record with the flag set and overwrites it. Adding 7 finds the iterator at 9 with the flag clear and inserts before it. Looking up 7 before that gives the same iterator and flag, hence `nullptr`, and looking up 10 reaches the end, where the flag is false without the iterator being dereferenced.

All helpers go into an unnamed namespace in this source file, so the class declaration and its callers are untouched. The bound in `errorText` must stay: it still rejects a record whose number exceeds the size of the table, and a spare text left by a failed insertion does not weaken it. The comment at the top of the file should also say that these rules are now stated once, because it describes how insertion and lookup depend on the sorting.

A test should send a failure with a different value in each of the seven shared fields and a non-empty error through `add`, `find` and `details`, and compare every field. A second one should add positions 2, 9 and 5 and then replace 5, checking the order and the number of records. Repeating a text should give equal `error` values in the records. The memory failure is harder to provoke, since the containers use the standard allocator; a test would have to replace the global `operator new` and let it fail at a chosen call, so whether that is worth having still has to be decided.

@@ -1,8 +1,10 @@
 /*
  * Turns failure kinds and listing error codes into words, and keeps a run's failures in compact
  * form. Adding a failure swaps its error text for a number in a table of distinct texts and files
- * the record by its entry's position; reading it back resolves the number again. The record vector
- * stays sorted by position, on which both insertion and lookup rely for their binary searches.
+ * the record by its entry's position; reading it back resolves the number again. What the two
+ * directions share is stated once, ahead of the functions that use it: the fields copied as they
+ * are, the numbering of the texts and the search by position. The record vector stays sorted by
+ * position, on which that binary search relies, for insertion and lookup alike.
  * Clearing drops records, texts and warnings together, since a record's text number means nothing
  * without the table it came from.
  */
@@ -11,8 +13,58 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbitest {
+
+namespace {
+
+// The number of a record that has no error text.
+constexpr std::uint32_t NoText = 0;
+
+// The number of the text at index in the log's table. Numbers start at 1, which leaves 0 for
+// NoText: the first text sits at index 0 and gets 1, the second gets 2.
+constexpr std::uint32_t textNumberAt(std::size_t index)
+{
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+// The way back: the index of the text with this number, which must not be NoText.
+constexpr std::size_t textIndexOf(std::uint32_t number)
+{
+    return number - 1;
+}
+
+static_assert(textNumberAt(0) != NoText && textIndexOf(textNumberAt(0)) == 0);
+
+// Copies the fields that a Failure and a FailureRecord hold alike, in either direction, so that
+// what is stored and what is read back cannot drift apart. The error is left to the caller: it is
+// a text on one side and a number on the other. Failure::count has no field in a record; it
+// belongs to SlowArea, a warning, and warnings keep their whole Failure.
+template <typename Source, typename Target>
+void copySharedFields(const Source& source, Target& target)
+{
+    target.kind = source.kind;
+    target.offset = source.offset;
+    target.readable = source.readable;
+    target.size = source.size;
+    target.nanoseconds = source.nanoseconds;
+    target.listed = source.listed;
+    target.limitSeconds = source.limitSeconds;
+}
+
+// Where the record of position entry is or would go: the first record at or after entry, and
+// whether that record is the one of entry itself. records must be sorted by position. A template,
+// because lookup passes a const vector and insertion one that it changes.
+template <typename Records>
+auto recordPlace(Records& records, std::size_t entry)
+{
+    const auto at = std::lower_bound(records.begin(), records.end(), entry,
+        [](const FailureRecord& record, std::size_t position) { return record.entry < position; });
+    return std::pair(at, at != records.end() && at->entry == entry);
+}
+
+} // namespace
 
 std::string_view kindName(FailureKind kind)
 {
@@ -94,36 +146,32 @@
 
 std::uint32_t FailureLog::textNumber(const std::string& text)
 {
-    // 0 is reserved for "no text", so an empty string never enters the table.
+    // An empty string never enters the table.
     if (text.empty())
-        return 0;
-    // Numbers start at 1: the first text gets 1 and sits at index 0, the second gets 2. A repeated
-    // text adds nothing and returns its earlier number. The map and m_texts must grow together, or
-    // the numbers would point at the wrong texts.
-    const auto [it, added] = m_textNumbers.try_emplace(text, static_cast<std::uint32_t>(m_texts.size() + 1));
-    if (added)
-        m_texts.push_back(text);
-    return it->second;
+        return NoText;
+    // A repeated text adds nothing and returns its earlier number.
+    if (const auto known = m_textNumbers.find(text); known != m_textNumbers.end())
+        return known->second;
+    // The text goes in before its number. Should the map then run out of memory, the table keeps a
+    // spare text that no record names, and the next text still gets a number of its own. The other
+    // way round, a number left without its text would be given to a different text as well.
+    const std::uint32_t number = textNumberAt(m_texts.size());
+    m_texts.push_back(text);
+    m_textNumbers.emplace(text, number);
+    return number;
 }
 
 void FailureLog::add(std::size_t entry, const Failure& failure)
 {
     FailureRecord record;
     record.entry = entry;
-    record.kind = failure.kind;
     record.error = textNumber(failure.error);
-    record.offset = failure.offset;
-    record.readable = failure.readable;
-    record.size = failure.size;
-    record.nanoseconds = failure.nanoseconds;
-    record.listed = failure.listed;
-    record.limitSeconds = failure.limitSeconds;
+    copySharedFields(failure, record);
     // Records come in fail-list order, so this is the end of the vector but for a replacement.
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), entry,
-        [](const FailureRecord& r, std::size_t position) { return r.entry < position; });
+    const auto [at, taken] = recordPlace(m_records, entry);
     // With records at 2, 5 and 9, adding 5 overwrites the middle one, while adding 7 inserts
     // before 9.
-    if (at != m_records.end() && at->entry == entry)
+    if (taken)
         *at = record;
     else
         m_records.insert(at, record);
@@ -147,35 +195,27 @@
 
 const FailureRecord* FailureLog::find(std::size_t entry) const
 {
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), entry,
-        [](const FailureRecord& r, std::size_t position) { return r.entry < position; });
-    // lower_bound gives the first record at or after entry, so the position must still be
-    // compared. The pointer goes into m_records: a later add or clear can invalidate it.
-    return at != m_records.end() && at->entry == entry ? &*at : nullptr;
+    const auto [at, taken] = recordPlace(m_records, entry);
+    // The pointer goes into m_records: a later add or clear can invalidate it.
+    return taken ? &*at : nullptr;
 }
 
 std::string_view FailureLog::errorText(const FailureRecord& record) const
 {
     // The upper bound guards the index below against a record whose number the table does not
     // hold, such as a copy kept across clear().
-    if (record.error == 0 || record.error > m_texts.size())
+    if (record.error == NoText || record.error > m_texts.size())
         return {};
     // The view refers to the table's own string, so it must not be kept across a later add or
     // clear.
-    return m_texts[record.error - 1];
+    return m_texts[textIndexOf(record.error)];
 }
 
 Failure FailureLog::details(const FailureRecord& record) const
 {
     Failure failure;
-    failure.kind = record.kind;
     failure.error = std::string(errorText(record));
-    failure.offset = record.offset;
-    failure.readable = record.readable;
-    failure.size = record.size;
-    failure.nanoseconds = record.nanoseconds;
-    failure.listed = record.listed;
-    failure.limitSeconds = record.limitSeconds;
+    copySharedFields(record, failure);
     return failure;
 }
 
